The value scale tests compare the scale bars, grid step and labels once per case, after its last tick. A wrong scale after an earlier tick goes unnoticed if a later tick repairs it. Please also check the scale after every tick of one longer sequence that switches the cell, pH and product groups on and off, including the return to a narrower scale. Add the unknown product system combined with pH. The sub-series checks should also cover switching the group off again, and a group that is on while its sub-series is off.

The parameterised test walks through s.ticks, sets each group box and compares the redraw counter after each one. The six scale comparisons stand after the loop, so they run once per case. The redraw count is therefore checked at every step, but the scale is checked only where the case ends.

That matters because one group box changes several controls: the two scale bars, the grid step slider, its label, the top scale label and the value scroller. If unticking a group left the scale too wide, and the next tick happened to set it correctly, every comparison would still pass. The user would have seen the wrong scale in between.

The case "above the upper bound" shows the limit. Its ticks are group 0 off and then group 1 on, and it expects 60, 80 and 2. The present lines read the bars once, after the second tick. That is enough for what the case is about, but its shape has no room for an expected scale after a tick in the middle.

I considered giving every tick in ScaleCase its own expected scale. That would rewrite every row, and several rows begin by switching off group 0 before any other group is on. The scale at that moment is whatever the window had before, and I have no stated value for it. I would have to invent numbers or add a way to say that a tick is not checked. A separate test with one longer sequence avoids both, and the existing rows keep their meaning.

Both tests need the same two operations, so I move them into the SeriesSelection fixture. tickGroup sets the box and checks for exactly one redraw, with the group number in the failure text as now. expectScale holds the six comparisons unchanged, and the remark about the ".0" on the top label moves there with them. The parameterised test then becomes a loop over tickGroup followed by one expectScale call, and it loses no check.

The new sequence starts from the opened log with group 0 on. Ticking the cell group must give 0 to 1200 with step 120. Ticking pH must leave that as it is, because 60 to 80 lies inside it. Unticking the cell group must bring the scale back to 0 to 150 with step 15, unticking the product group must narrow it to 60 to 80 with step 2, and ticking the product group again must return it to 0 to 150.

Suppose the window kept 1200 as the maximum when the cell group goes off, and only corrected it when the product group goes off. With comparisons at the end only, this sequence would finish on 0, 150 and 15 and pass. With a comparison at each step, the third step expects 150 and finds 1200, so it fails there. The trace names the group and whether it was switched on or off, which is unique for each of the five steps.

The sequence relies on the scale depending on which groups are on and not on how they came to be on. The description at the top of the file states this, since it asks for bounds that suit the groups switched on. The expected numbers should therefore match what the single combinations give. Narrowing from 1200 to 150 and then moving the lower bound up to 60 are the steps most likely to expose state left over from an earlier tick.

The row "unknown product" expects 0 to 100 with step 10 when the stored system is "Other". I add a row that goes on to tick pH. Its bounds of 60 to 80 lie inside 0 to 100, so the result should stay 0, 100 and 10. If the pH tick went back to the bounds of the usual product system, the top label would read "150.0" instead of "100.0", and the row would fail.

The sub-series test currently goes from the group off to the group on and stops there. It shows that the colour appears with the group, but not that it disappears again. A legend that was not cleared before the next redraw could pass it. I add the step that switches the group off once more and expect zero pixels of that colour in both the graph and the legend. I also check that the group's own state, item 0 in SeriesOn, is 0 at the point where the sub-series is already 1, so the first half tests the combination it describes.

The opposite combination needs its own test: the group on and the sub-series off. I tick the panel box and then untick it, so that the untick is a real change whatever state the box starts in. The group is off while that happens and is switched on afterwards. The picture being examined then comes from the redraw of the group tick, which the scale tests already count, and the test makes no assumption about when the panel box itself redraws. Without this test, a program that drew the first sub-series whenever its group is on would pass.

The work stays inside this test file and uses the controls and the render state that the fixture already offers. The tests should pin down three things: the scale at each step of the sequence, the unknown product system together with pH, and the sub-series colour when either its group or its own box is off. The description at the top also has to mention the sequence, because the scale is no longer checked only through the case table.

@@ -3,7 +3,8 @@
  * leaves the value scale bars, grid step slider, their labels and the value scroller at bounds
  * that suit the groups switched on. A sub-series shows in the graph and legend only while its
  * group is on. The fixture opens a 2000-record log, and each scale case may run a setup step
- * before its ticks.
+ * before its ticks. The scale cases check where their ticks end; one longer sequence checks the
+ * scale after every tick.
  */
 #include "gui/app/ProgramFixture.h"
 #include "gui/support/NamedCases.h"
@@ -26,6 +27,22 @@
         LogWindowFixture::SetUp();
         openLog(2000);
     }
+    // Redraws are counted per tick, so a group whose nested handlers redraw twice or not at all
+    // is named.
+    void tickGroup(int group, bool on) {
+        const int64_t before = redraws();
+        c->chkItem[static_cast<size_t>(group)]->setChecked(on);
+        EXPECT_EQ(redraws(), before + 1) << "group " << group;
+    }
+    // The top scale label shows max with ".0", so 150 gives "150.0".
+    void expectScale(int min, int max, int gridStep) const {
+        EXPECT_EQ(c->vscScaleMin->value(), min);
+        EXPECT_EQ(c->vscScaleMax->value(), max);
+        EXPECT_EQ(c->hsGridY->value(), gridStep);
+        EXPECT_EQ(c->lblYValue->text(), QString::number(gridStep));
+        EXPECT_EQ(c->lblScale[0]->text(), QString::number(max) + QStringLiteral(".0"));
+        EXPECT_EQ(c->vscGraphScroller->value(), min);
+    }
     // The group's "..." button is clicked first so that box k belongs to that group when it is
     // ticked.
     void tickPanelBox(int group, int k, bool on) {
@@ -40,7 +57,7 @@
     const char* name;
     SetUpStep before;
     std::vector<std::pair<int, bool>> ticks;
-    // Expected after all ticks; the top scale label shows max with ".0", so 150 gives "150.0".
+    // Expected after all ticks.
     int min, max, gridStep;
 };
 OSK_PRINTS_ITS_NAME(ScaleCase)
@@ -51,18 +68,9 @@
     const ScaleCase& s = GetParam();
     if (s.before)
         s.before(*c, settings);
-    for (const auto& [group, on] : s.ticks) {
-        // Counted per tick, so a group whose nested handlers redraw twice or not at all is named.
-        const int64_t before = redraws();
-        c->chkItem[static_cast<size_t>(group)]->setChecked(on);
-        EXPECT_EQ(redraws(), before + 1) << "group " << group;
-    }
-    EXPECT_EQ(c->vscScaleMin->value(), s.min);
-    EXPECT_EQ(c->vscScaleMax->value(), s.max);
-    EXPECT_EQ(c->hsGridY->value(), s.gridStep);
-    EXPECT_EQ(c->lblYValue->text(), QString::number(s.gridStep));
-    EXPECT_EQ(c->lblScale[0]->text(), QString::number(s.max) + QStringLiteral(".0"));
-    EXPECT_EQ(c->vscGraphScroller->value(), s.min);
+    for (const auto& [group, on] : s.ticks)
+        tickGroup(group, on);
+    expectScale(s.min, s.max, s.gridStep);
 }
 
 void upperBoundAt40(const MainWindowControls& c, SettingsStore&) {
@@ -89,13 +97,40 @@
         // The user's upper bound lies below the new lower one.
         ScaleCase{"above the upper bound", upperBoundAt40, {{0, false}, {1, true}}, 60, 80, 2},
         // The product system is read when the group is ticked.
-        ScaleCase{"unknown product", unknownProduct, {{0, false}, {0, true}}, 0, 100, 10}),
+        ScaleCase{"unknown product", unknownProduct, {{0, false}, {0, true}}, 0, 100, 10},
+        ScaleCase{"unknown product and pH",
+                  unknownProduct,
+                  {{0, false}, {0, true}, {1, true}},
+                  0,
+                  100,
+                  10}),
     CaseName());
+
+// A wrong scale on the way is caught here even when a later tick would repair it.
+TEST_F(SeriesSelection, EveryTickOfASequenceSuitsTheGroupsLeftOn) {
+    const struct {
+        int group;
+        bool on;
+        int min, max, gridStep;
+    } steps[] = {
+        {3, true, 0, 1200, 120},
+        {1, true, 0, 1200, 120}, // pH lies inside the scale already shown
+        {3, false, 0, 150, 15},
+        {0, false, 60, 80, 2},
+        {0, true, 0, 150, 15},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "group " << s.group << (s.on ? " on" : " off"));
+        tickGroup(s.group, s.on);
+        expectScale(s.min, s.max, s.gridStep);
+    }
+}
 
 TEST_F(SeriesSelection, ASubSeriesShowsOnlyWithItsGroup) {
     // With its group off, the sub-series is on in the state yet none of its colour may be drawn.
     c->chkItem[0]->setChecked(false);
     tickPanelBox(0, 1, true);
+    EXPECT_EQ(state.render.SeriesOn.get(0, 0), 0);
     EXPECT_EQ(state.render.SeriesOn.get(0, 1), 1);
     EXPECT_EQ(pixelsOf(c->pGraph, QColor(kProductAlarm)), 0);
     EXPECT_EQ(pixelsOf(c->Legenda, QColor(kProductAlarm)), 0);
@@ -103,6 +138,24 @@
     c->chkItem[0]->setChecked(true);
     EXPECT_GT(pixelsOf(c->pGraph, QColor(kProductAlarm)), 0);
     EXPECT_GT(pixelsOf(c->Legenda, QColor(kProductAlarm)), 0);
+
+    // Off again: nothing of the earlier drawing may stay behind.
+    c->chkItem[0]->setChecked(false);
+    EXPECT_EQ(pixelsOf(c->pGraph, QColor(kProductAlarm)), 0);
+    EXPECT_EQ(pixelsOf(c->Legenda, QColor(kProductAlarm)), 0);
+}
+
+TEST_F(SeriesSelection, AGroupLeavesOutASubSeriesThatIsOff) {
+    // Ticked first, so that unticking is a change whatever state the box starts in.
+    c->chkItem[0]->setChecked(false);
+    tickPanelBox(0, 1, true);
+    tickPanelBox(0, 1, false);
+    EXPECT_EQ(state.render.SeriesOn.get(0, 1), 0);
+
+    c->chkItem[0]->setChecked(true);
+    EXPECT_EQ(state.render.SeriesOn.get(0, 0), 1);
+    EXPECT_EQ(pixelsOf(c->pGraph, QColor(kProductAlarm)), 0);
+    EXPECT_EQ(pixelsOf(c->Legenda, QColor(kProductAlarm)), 0);
 }
 
 } // namespace
